When an option that needs a value is followed directly by another option, the parser takes that second option as the value. In `--stats --menu-start` the name `--menu-start` becomes a file name and the option itself is lost without a word; in other lines the user is blamed for something else. Such a line should be answered with the existing message that the first option needs a value. Arguments starting with `--`, and `-h`, count as options here; `-` must stay valid as a value. `--class-overview -h` should likewise read `-h` as the help option, not as a folder.

The `value` lambda in `parse_command_line` has one way to fail: `i + 1 >= args.size()`, which means the option is the last thing on the line. In every other case it hands over whatever comes next and moves `i` past it, and its comment says so openly. A forgotten value is therefore noticed only at the end of the line. In the middle, the next option is consumed as a file or folder name and the loop never reads it as an option.

Take the arguments `--keys --headless`. Under the present condition, `i` is 0 and `args.size()` is 2, so the test is false and the key script becomes `--headless`. The option `--headless` has been swallowed, so the combination checks that run after the loop probably complain that it is lacking, although the user typed it. With the new condition, the lambda sees an option at index 1, sets `error` to the text "--keys needs a value" (in the user's language) and gives nothing. The caller of the lambda returns at once, so no later check can overwrite that message.

`--stats --menu-start` is worse, because probably nothing fails at all: the statistics go to a file called `--menu-start`, and the start in the class folder that the user asked for does not happen. I know that the program's `main` prints `error` followed by the whole usage text, so the first line has to point at the right option to be of any help above a text that long.

The file already has a notion of what counts as an option: the `--class-overview` branch takes the next argument as its folder only if that argument does not start with `--`. I want one rule for both places, so I put it in a small helper, `is_option`, and use it in the lambda and in that branch. I considered comparing against a list of the known options instead. That would have to be kept in step with the chain of comparisons in the loop, and a mistyped `--headles` after `--keys` would still pass as a file name. The prefix catches the misspelling as well.

The prefix alone misses `-h`, the short form of `--help`. Today `--class-overview -h` makes `-h` the folder, since it does not start with two dashes. With the helper, the folder keeps its default and the loop reads `-h` next as the help option. I do not extend the rule to everything with a single dash. `-` must remain a value because `--keys` uses it for standard input, and `-1` after `--clock` should still reach that option's own check, which can tell the user more than that a value is needed.

There is a cost: a file whose name really starts with `--`, or is exactly `-h`, can no longer be given bare. Writing it as `./--name` still works, because that text starts with a dot, and the comment on the helper says so. I accept this, since a bare name of that form is far more likely to be a forgotten value than an intended file.

I keep the message "{option} needs a value" as it is, instead of writing a second one that also names the option found in the value's place. The present text is already true for this case and names the option that has to be mended. It is also the text that the catalogue looks up, so a translation of it serves this case too, whereas a new text would appear in English until somebody translates it. The comments that describe a missing value, at the top of the file and on the lambda, need to mention the second way a value can be missing.

Tests should pin down that `--keys --headless` gives the needs-a-value message for `--keys`, and that `--keys - --headless` still parses with `-` as the key script and no error. `--class-overview -h` should set `help` and leave the folder at `.`, while `--class-overview klas3b --open` should still take `klas3b`. One case with `./--name` after `--stats` guards the way out for unusual file names.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into a CommandLine and composes the help text. parse_command_line
  * goes over the arguments once, left to right, and only then checks which options may go together,
  * so they can be typed in any order. An unknown option, a missing value or a bad clock ends the
- * parse at once with a partly filled result. The combination checks all run, and each failing one
- * overwrites `error`, so the user reads the last. `error` is never cleared here: a caller passes
- * it in empty and looks at it before using the result.
+ * parse at once with a partly filled result; a value is missing too when another option stands in
+ * its place. The combination checks all run, and each failing one overwrites `error`, so the user
+ * reads the last. `error` is never cleared here: a caller passes it in empty and looks at it before
+ * using the result.
  */
 #include "shell/command_line.h"
 
@@ -137,6 +138,14 @@
     return filled(_(english), {{"option", option}});
 }
 
+// Whether an argument is meant as an option, known or mistyped, and so is never the value of the
+// option before it. Of the arguments with a single dash only -h, short for --help, is one: "-" is
+// standard input to --keys, and "-1" is left to --clock, which answers it with the range it takes.
+// A file whose name does start with "--" can still be given as "./--name".
+bool is_option(const std::string& argument) {
+    return argument.rfind("--", 0) == 0 || argument == "-h";
+}
+
 // A recording never takes the place of a data file by a slip of the hand.
 bool is_gif_name(const std::filesystem::path& path) {
     std::string extension = path.extension().string();
@@ -171,11 +180,13 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the argument after the current option and moves `i` past it, so that the loop does
-        // not read it as an option. It accepts whatever stands there, "-" included, which --keys
-        // needs for standard input. At the end of the arguments it sets `error` and gives nothing,
-        // and its callers then return at once.
+        // not read it as an option. "-" is taken like any other value, which --keys needs for
+        // standard input. At the end of the arguments, or where another option stands in the
+        // value's place, it sets `error` and gives nothing, and its callers then return at once.
+        // Taking that other option as a file or folder name would lose it from the line, and the
+        // user would read a complaint about something else, or none at all.
         auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= args.size()) {
+            if (i + 1 >= args.size() || is_option(args[i + 1])) {
                 error = said(N_("{option} needs a value"), a);
                 return std::nullopt;
             }
@@ -207,10 +218,11 @@
             // A fresh request each time: a second --class-overview drops the folder of the first.
             // This is also why --open is not written into it straight away.
             cl.class_overview = ClassOverviewRequest{};
-            // The folder is optional, so the next argument is taken only when it does not start
-            // with "--". In "--class-overview --open" the folder keeps its default; in
-            // "--class-overview klas3b --open" it becomes klas3b and `i` skips it.
-            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) cl.class_overview->class_folder = args[++i];
+            // The folder is optional, so an option that follows is no mistake here: the folder
+            // keeps its default and the loop reads that option next, as in "--class-overview
+            // --open" or "--class-overview -h". In "--class-overview klas3b --open" the folder
+            // becomes klas3b and `i` skips it.
+            if (i + 1 < args.size() && !is_option(args[i + 1])) cl.class_overview->class_folder = args[++i];
         } else if (a == "--open") {
             open = true;
         } else if (a == "--stats") {
